The AMF0 reader's tests for refused script bodies prove less than they claim. The checks that a refused body, or one with another name, leaves `MetaData` alone look at the duration flag, yet none of those bodies holds a duration, so a reader that fills fields before it meets the fault would pass. The deeply nested bodies also stop in mid-air, so they would be refused even without a depth limit. We want these tests to fail if a refusal leaves partial results, if a truncated object is accepted, or if closed nesting past the limit parses.

The contract I want the tests to hold the reader to is in `amf0.h`: `ParseScriptTag` fills meta only for `kMetaData`, and nesting past `kAmfDepthLimit` is `kUnparsable`. The checker relies on that, because a half-read duration from a broken tag would look like a real value to compare with the stream. The tests touch both promises, but in a way that a wrong reader could satisfy.

The first weakness is in the hostile cases. Each broken tail is appended directly to `NamedBody("onMetaData", 3)`, so the first property is the faulty one, and its key is the single letter `d`. The loop then checks that `meta.hasDuration` is false. No case carries a `duration` key, so that flag could not become true in any of them, whatever order the reader works in.

Take the case named "number cut short". Its tail is `0, 1, 'd', 0, 0x40`, a number with one of its eight bytes. Suppose a reader stores each recognised property directly into meta and returns `kUnparsable` when the number runs out. With the present body it has stored nothing by then, so the test passes. If the same tail follows a whole `duration` of 12.5 and a true `hasVideo`, that reader returns with `hasDuration` set and `duration` at 12.5, and the test fails as it should.

So the hostile tails need to follow properties that the reader really keeps. I add `StartedBody`, which writes the name, the marker and those two properties, and the object cases build on it. The tails stay byte for byte what they are, so each case still has the fault that its name describes. Building the start in one helper also makes the case table easier to read, since the repeated `NamedBody` call goes away.

Looking at one flag is also too narrow. A reader could restore the duration and still leave `entries` at 2 or `hasVideo` at true. `ExpectUnfilled` therefore compares each field of `MetaData` with its default. It takes no label, because a `SCOPED_TRACE` at the call site names the case for all of its checks at once. It covers the present `hasDuration` check, so nothing is loosened.

The test for other names has the same flaw. Its body is `onCuePoint` with a null value, and a null has no properties to leak. I keep that case and add an `onCuePoint` object that holds `duration` and `hasVideo` and is properly closed. The header calls `kOtherName` a well-formed script tag with another name, so the result follows from the declaration, and meta must still be at its defaults afterwards. Reusing the same `meta` for both calls is safe, because the first call is checked before the second begins.

The second weakness is in the nested cases. `Deep(10000, 3)` and its two array siblings nest values until the body simply stops. They are worth keeping, since a recursive reader without a limit could exhaust its stack on them. But the expected result, `kUnparsable`, is also the right answer for a body that stops before its innermost value. If the limit were gone and the stack happened to survive, the cases would still pass.

To tie the refusal to the depth, I need a body with no other fault. `Nested` takes what `Deep` produces, supplies a null as the innermost value and closes the levels. The number of end markers depends on the kind: a strict array ends with its last element, so only the object of `onMetaData` needs a marker, while nested objects and ECMA arrays need one each, which makes `depth + 1` in total. Building on `Deep` keeps the two shapes in step, and `Deep` itself now begins with the kept properties, so its refusals are checked for leaks as well.

The choice of depths needs care. The existing test of the accepted side uses `kAmfDepthLimit - 2`, and its comment says that the innermost object is entered at depth 30 when the limit is 32. For the refused side I use `kAmfDepthLimit + 1`, which is 33 nested containers, so the innermost is past the limit whether the comparison inside the reader is strict or not. I do not pin the values right at the limit, because the header does not say on which side they fall, and a test should not invent that rule.

A refusal alone would not show that `Nested` builds correct bodies, since a mistake in the helper would be refused too. Each kind is therefore also parsed at `kAmfDepthLimit / 2`, which is 16 levels. That must give `kMetaData`, a duration of 12.5 and three entries: `duration`, `hasVideo` and the nested `x`. The only difference between the accepted and the refused body is then the number of levels and the markers that close them.

The third gap is truncation. The case table has a few hand-picked cuts, but an object is invalid until its last end marker, so any shorter length has to be refused. I build one object with a number, a flag, a string and a `keyframes` object that contains a strict array. It comes to 92 bytes, and the whole of it must parse with four entries and a keyframe index. Then each length from 0 to 91 must be `kUnparsable` with meta unfilled. At 45 bytes, for instance, the body ends neatly after `hasVideo`, and at 89 bytes the inner object is closed but the outer one is not.

Each cut is copied into its own `Bytes` before it is parsed. Passing the full buffer with a smaller size would give the same return values, but a read past the given size would land in valid memory. With a copy, a memory checker can notice that read, which suits the header's promise never to read outside the body. The copy uses `body.data()` with pointer arithmetic, so it needs no signed conversion of the loop variable.

I do not run the same sweep over an ECMA array, because that kind may lack its end marker, so a cut after a whole property is legitimate. Instead the case table gains two ECMA arrays that stop partway through a property: one whose key claims five bytes and has one, and one whose number has a single byte. They show that the tolerance for a missing marker does not extend to a broken property. Their count is 3, for the two whole properties and the broken one.

The tests continue to write markers as plain numbers, so they stay independent of the reader's constants. The comment at the top says that bad bodies are checked for a plain refusal, and it should now also mention that meta stays at its defaults. No behaviour of the reader changes. I expect these checks to hold with it as it stands because they follow from the header and the cases already accepted, but the suite still has to be run, ideally once with an address sanitizer.

@@ -11,7 +11,7 @@
 // with a name and the marker of its value; the tests then append properties, nested values or a
 // broken tail. Markers are written as plain numbers, so the tests do not lean on the constants the
 // reader uses. Good bodies are checked for the values kept and the entries counted, bad ones for a
-// plain refusal.
+// plain refusal that leaves meta at its defaults.
 Bytes NamedBody(const char* name, uint8_t valueType) {
   Bytes body;
   body.push_back(2);
@@ -22,6 +22,35 @@
 
 ScriptKind Parse(const Bytes& body, MetaData* meta) {
   return ParseScriptTag(body.data(), body.size(), meta);
+}
+
+// A body that begins with two whole properties the reader keeps. A fault put after them shows
+// whether the reader fills meta before it knows that the body is good.
+Bytes StartedBody(const char* name, uint8_t valueType) {
+  Bytes body = NamedBody(name, valueType);
+  // The count of an ECMA array covers these two and the one property a test appends.
+  if (valueType == 8) AppendBigEndian(body, 3, 4);
+  AppendAmfNumberProperty(body, "duration", 12.5);
+  AppendAmfKey(body, "hasVideo");
+  body.push_back(1);
+  body.push_back(1);
+  return body;
+}
+
+// Meta is filled only for kMetaData, so after any other result each field has its default.
+void ExpectUnfilled(const MetaData& meta) {
+  EXPECT_FALSE(meta.hasDuration);
+  EXPECT_DOUBLE_EQ(meta.duration, 0);
+  EXPECT_FALSE(meta.hasFileSize);
+  EXPECT_DOUBLE_EQ(meta.fileSize, 0);
+  EXPECT_FALSE(meta.hasVideoCodecId);
+  EXPECT_DOUBLE_EQ(meta.videoCodecId, 0);
+  EXPECT_FALSE(meta.hasAudioCodecId);
+  EXPECT_DOUBLE_EQ(meta.audioCodecId, 0);
+  EXPECT_FALSE(meta.hasHasAudio || meta.hasAudio);
+  EXPECT_FALSE(meta.hasHasVideo || meta.hasVideo);
+  EXPECT_EQ(meta.entries, 0u);
+  EXPECT_FALSE(meta.hasKeyframeIndex);
 }
 
 TEST(Amf0, ReadsNumbersAndFlagsOfAnEcmaArray) {
@@ -97,7 +126,12 @@
 TEST(Amf0, OtherNamesAreNotMetadata) {
   MetaData meta;
   EXPECT_EQ(Parse(NamedBody("onCuePoint", 5), &meta), ScriptKind::kOtherName);
-  EXPECT_FALSE(meta.hasDuration);
+  ExpectUnfilled(meta);
+  // A cue point may use the keys of onMetaData, and its values are still not the file's.
+  Bytes body = StartedBody("onCuePoint", 3);
+  body.insert(body.end(), {0, 0, 9});
+  EXPECT_EQ(Parse(body, &meta), ScriptKind::kOtherName);
+  ExpectUnfilled(meta);
 }
 
 struct Hostile {
@@ -107,7 +141,7 @@
 
 // Values nested inside each other until the body simply stops.
 Bytes Deep(int depth, uint8_t type) {
-  Bytes body = NamedBody("onMetaData", 3);
+  Bytes body = StartedBody("onMetaData", 3);
   AppendAmfKey(body, "x");
   for (int i = 0; i < depth; i++) {
     body.push_back(type);
@@ -120,6 +154,18 @@
   return body;
 }
 
+// The nesting of Deep with a null as its innermost value and all levels closed, so that nothing but
+// the depth can be wrong with it.
+Bytes Nested(int depth, uint8_t type) {
+  Bytes body = Deep(depth, type);
+  body.push_back(5);
+  // A strict array ends with its last element. The other kinds need an end marker each, and so does
+  // onMetaData's own object.
+  const int ends = type == 10 ? 1 : depth + 1;
+  for (int i = 0; i < ends; i++) body.insert(body.end(), {0, 0, 9});
+  return body;
+}
+
 Bytes WithTail(Bytes body, const Bytes& tail) {
   body.insert(body.end(), tail.begin(), tail.end());
   return body;
@@ -128,30 +174,63 @@
 TEST(Amf0, HostileBodiesAreUnparsableNotFatal) {
   // Most tails start with 0, 1, 'd', a one-letter key, so the fault lies in the value after it.
   // The strict array, for example, claims 0xFFFFFFFF elements with a single byte left, and the
-  // short number has one of its eight bytes.
+  // short number has one of its eight bytes. The tails follow whole properties, which must not show
+  // up in meta.
+  const Bytes object = StartedBody("onMetaData", 3);
+  const Bytes ecmaArray = StartedBody("onMetaData", 8);
   const Hostile cases[] = {
       {"empty", {}},
       {"name only", {2}},
       {"name longer than the body", {2, 0xFF, 0xFF, 'o'}},
-      {"number cut short", WithTail(NamedBody("onMetaData", 3), {0, 1, 'd', 0, 0x40})},
-      {"string longer than the body",
-       WithTail(NamedBody("onMetaData", 3), {0, 1, 'd', 2, 0xFF, 0xFF})},
+      {"number cut short", WithTail(object, {0, 1, 'd', 0, 0x40})},
+      {"string longer than the body", WithTail(object, {0, 1, 'd', 2, 0xFF, 0xFF})},
       {"long string longer than the body",
-       WithTail(NamedBody("onMetaData", 3), {0, 1, 'd', 12, 0xFF, 0xFF, 0xFF, 0xFF})},
+       WithTail(object, {0, 1, 'd', 12, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"strict array with a huge count",
-       WithTail(NamedBody("onMetaData", 3), {0, 1, 'd', 10, 0xFF, 0xFF, 0xFF, 0xFF, 5})},
+       WithTail(object, {0, 1, 'd', 10, 0xFF, 0xFF, 0xFF, 0xFF, 5})},
       {"objects nested deep", Deep(10000, 3)},
       {"arrays nested deep", Deep(10000, 10)},
       {"ecma arrays nested deep", Deep(10000, 8)},
-      {"object without an end", WithTail(NamedBody("onMetaData", 3), {0, 1, 'd', 5})},
-      {"unknown marker", WithTail(NamedBody("onMetaData", 3), {0, 1, 'd', 0x42})},
+      {"object without an end", WithTail(object, {0, 1, 'd', 5})},
+      // An ECMA array may lack its end marker, but not a part of a property.
+      {"ecma array cut inside a key", WithTail(ecmaArray, {0, 5, 'd'})},
+      {"ecma array cut inside a value", WithTail(ecmaArray, {0, 1, 'd', 0, 0x40})},
+      {"unknown marker", WithTail(object, {0, 1, 'd', 0x42})},
       {"metadata value is a number", NamedBody("onMetaData", 0)},
   };
   for (const Hostile& c : cases) {
     // A fresh meta for each case, so nothing carries over from the one before.
     MetaData meta;
     EXPECT_EQ(Parse(c.body, &meta), ScriptKind::kUnparsable) << c.name;
-    EXPECT_FALSE(meta.hasDuration) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectUnfilled(meta);
+  }
+}
+
+TEST(Amf0, EveryCutOfAnObjectIsRefused) {
+  Bytes body = StartedBody("onMetaData", 3);
+  AppendAmfKey(body, "encoder");
+  body.push_back(2);
+  AppendAmfKey(body, "Lavf");
+  AppendAmfKey(body, "keyframes");
+  body.push_back(3);
+  AppendAmfKey(body, "times");
+  body.push_back(10);
+  AppendBigEndian(body, 1, 4);
+  body.push_back(5);
+  // The first end marker closes "keyframes", the second onMetaData's own object.
+  body.insert(body.end(), {0, 0, 9, 0, 0, 9});
+  MetaData whole;
+  ASSERT_EQ(Parse(body, &whole), ScriptKind::kMetaData);
+  EXPECT_EQ(whole.entries, 4u);
+  EXPECT_TRUE(whole.hasKeyframeIndex);
+  for (size_t size = 0; size < body.size(); size++) {
+    SCOPED_TRACE(size);
+    // A copy that ends at the cut lets a memory checker notice a read past it.
+    const Bytes cut(body.data(), body.data() + size);
+    MetaData meta;
+    EXPECT_EQ(Parse(cut, &meta), ScriptKind::kUnparsable);
+    ExpectUnfilled(meta);
   }
 }
 
@@ -171,4 +250,19 @@
   EXPECT_EQ(Parse(body, &meta), ScriptKind::kMetaData);
 }
 
+TEST(Amf0, ClosedNestingPastTheLimitIsRefused) {
+  const uint8_t types[] = {3, 8, 10};
+  for (const uint8_t type : types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // The same shape parses when it is shallow, so the refusal below is due to the depth.
+    MetaData shallow;
+    EXPECT_EQ(Parse(Nested(kAmfDepthLimit / 2, type), &shallow), ScriptKind::kMetaData);
+    EXPECT_DOUBLE_EQ(shallow.duration, 12.5);
+    EXPECT_EQ(shallow.entries, 3u);  // duration, hasVideo and the outermost "x"
+    MetaData meta;
+    EXPECT_EQ(Parse(Nested(kAmfDepthLimit + 1, type), &meta), ScriptKind::kUnparsable);
+    ExpectUnfilled(meta);
+  }
+}
+
 }  // namespace
